When a silent run needs the window and cannot show it, the service-pack log says only that it cannot be shown or that no display is available. The more precise reason the program already has, such as a missing interactive desktop, is dropped, so whoever reads the log cannot tell what to fix. Likewise, the message about a window that cannot be created does not mention a store that was only partly written. Please have these texts give the known reason and that partly written store, without repeating themselves. The line on stderr and the exit statuses should stay as they are.

`EndWithoutDisplay` takes two strings, and each kind of run uses a different one. The silent path passes `text` to `WriteServicePackLog` and ends with `NotStored`, while the interactive path builds its stderr line from `reason`. Any detail that is only in `reason` is therefore lost to a silent run. That matters because a silent run is typically unattended, so the service-pack log is probably the only thing anyone looks at afterwards.

`RunProgram` is where the detail goes missing. In the `GuiUnavailable` handler it passes `e.reason` as the second string, but the text for the log ends at ", but it cannot be shown". When there is no display, the text ends at ", but no display is available", while whatever `NoDisplayReason()` answers reaches only the stderr line through `WhyNoGui`. `GuiUnavailable` exists precisely to say in a few words why nothing can be shown, for instance for a scheduled task without an interactive desktop.

Take a silent run that has stored nothing and whose GUI throws `GuiUnavailable` with the reason "no interactive desktop". Today the log text is "Nothing stored: the window is needed, but it cannot be shown". With the new lines it becomes "Nothing stored: the window is needed, but it cannot be shown: no interactive desktop". The beginning of the sentence is the same, so someone searching the log for the known wording still finds it.

The obvious alternative is to append `reason` to `text` inside `EndWithoutDisplay`. I decide against that because the function also serves message boxes, where `text` is the message of the box itself. A fault message followed by a display reason would read as if the two were connected. `EndWithoutDisplay` is also documented as writing the text it is given, and I want that to stay true. Composing the full sentence in `RunProgram`, with a small helper called `WindowNeeded`, keeps the change to the window's own texts.

The missing display needs some care, because `NoDisplayReason()` answers "no display available" unless a provider overrides it. Appending that blindly would give "no display is available: no display available". So `MoreOnNoDisplay` compares the provider's answer with the base class's own answer, obtained by the qualified call `provider.GuiProvider::NoDisplayReason()`, and returns an empty string when they match. This avoids a second copy of the default wording that could drift from the first. With a provider that answers "DISPLAY is not set", the log text ends with "no display is available: DISPLAY is not set", and with the default answer it stays exactly as it is today.

A window module that cannot be started is different. `WhyNoGui` has only "the window cannot be started" to offer there, and the comment above it says that the loader has already explained the cause on stderr. Nothing more specific is at hand, so I pass an empty reason and the log text for that case does not change. `WindowNeeded` leaves out the colon for an empty reason, which also covers a `GuiUnavailable` thrown without any words.

The other text is the one given to `ReportFault` when `WindowFailure()` is not empty. It says "The window cannot be created: " and the cause, but it is silent about `partlyStored`, although both the stderr line and the log sentence mention that state. With the cause "out of handles" and a partly written store, the new text is "The window cannot be created: out of handles; the store was only partly written". If nothing was written, the text stays as it is, because the half-finished store is the state that somebody has to act on. The phrase moves into the constant `kPartlyWritten`, so the stderr line and this message cannot come to differ.

One detail shifts slightly. The local `stored` is computed once before the window runs, and the handler reuses it. `WindowNeeded` reads `session.partlyStored` when it is called, so if the window manages to write something before the GUI gives up, the log reflects that. This also agrees with `EndWithoutDisplay`, which reads the flag at the same late moment. No signature changes, so `main` and the existing test call `RunProgram` exactly as before.

Tests should pin down the silent log text for a thrown reason, for an empty thrown reason, for a provider with its own display reason and for one with the default, where the sentence must not repeat itself. One more case should set `partlyStored` and make `WindowFailure()` return a cause, and then check the ending of the reported text, alongside the same case with the flag unset. An existing test that compares the whole log text for a specific reason would notice the longer sentence, so that still has to be checked. The statuses passed to `EndProgram` and the wording on stderr remain the same, and an interactive case can confirm the latter.

@@ -8,19 +8,38 @@
 
 namespace morlane {
 
+// How the last message of a run names a store that stopped halfway.
+constexpr const char* kPartlyWritten = "the store was only partly written";
+
 void EndWithoutDisplay(Session& session, const std::string& text, const std::string& reason) {
   auto& process = session.process;
   if (session.SilentMode) {
     WriteServicePackLog(session, text);
     EndProgram(session, platform::ExitStatus::NotStored);
   }
-  const char* stored =
-      session.partlyStored ? "the store was only partly written" : "nothing was stored";
+  const char* stored = session.partlyStored ? kPartlyWritten : "nothing was stored";
   process.WriteDiagnostic(process.ExecutableBaseName() + ": " + reason + "; " + stored + "\n");
   EndProgram(session, platform::ExitStatus::NoDisplay);
 }
 
 namespace {
+
+// What a silent run logs when the window is needed but not to be had: what became of the
+// store, the problem, and the reason where one is known (else empty).
+std::string WindowNeeded(const Session& session, const std::string& problem,
+                         const std::string& reason) {
+  const std::string stored =
+      session.partlyStored ? "Partly stored (see the errors above)" : "Nothing stored";
+  const std::string text = stored + ": the window is needed, but " + problem;
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// What the provider knows beyond "no display is available"; empty when it gives only the
+// default reason, which would say the same thing twice.
+std::string MoreOnNoDisplay(const platform::GuiProvider& provider) {
+  const std::string reason = provider.NoDisplayReason();
+  return reason == provider.GuiProvider::NoDisplayReason() ? std::string() : reason;
+}
 
 // The loader has already said on stderr why a window module could not be started.
 std::string WhyNoGui(const platform::GuiProvider& provider, bool displayAvailable) {
@@ -49,27 +68,25 @@
                                 platform::GuiProvider& provider) {
   form.Form_Load();
   // Still running: the window is needed (a normal start, or a silent store that was refused).
-  const std::string stored = session.partlyStored
-                                 ? "Partly stored (see the errors above): the window is needed"
-                                 : "Nothing stored: the window is needed";
   const bool display = provider.DisplayAvailable();
   platform::GuiModule* gui = display ? provider.Gui() : nullptr;
   if (gui == nullptr) {
-    EndWithoutDisplay(
-        session,
-        stored + (display ? ", but it cannot be started" : ", but no display is available"),
-        WhyNoGui(provider, display));
+    const std::string text =
+        display ? WindowNeeded(session, "it cannot be started", "")
+                : WindowNeeded(session, "no display is available", MoreOnNoDisplay(provider));
+    EndWithoutDisplay(session, text, WhyNoGui(provider, display));
   }
   try {
     const platform::ExitStatus status = gui->RunWindow(form);
     if (const std::string why = gui->WindowFailure(); !why.empty()) {
       // Said in a box where one can still be shown, else logged on the way out.
-      ReportFault(session, "The window cannot be created: " + why);
+      const std::string partly = session.partlyStored ? std::string("; ") + kPartlyWritten : "";
+      ReportFault(session, "The window cannot be created: " + why + partly);
       EndProgram(session, platform::ExitStatus::NotStored);
     }
     return status;
   } catch (const platform::GuiUnavailable& e) {
-    EndWithoutDisplay(session, stored + ", but it cannot be shown", e.reason);
+    EndWithoutDisplay(session, WindowNeeded(session, "it cannot be shown", e.reason), e.reason);
   }
 }
 
